In the browser build, `HttpClient::get()` checks only that an address starts with http or https. An address with no host, with an unusable port, with a blank or control character inside the host, or with broken brackets around an IPv6 host still goes on to the browser, which may throw on it or contact the wrong server. The header promises that a malformed address gives a request that is already done with an error. These four cases should do so, with an error that says what is wrong. Well-formed addresses should keep working as they do today.

The only test that `get()` applies to the address is `hasWebScheme(url)`, which compares the first characters with "http://" and "https://" in either letter case. Whatever follows the scheme is not looked at. A request that passes this test gets its `maxBody_`, a `Transfer` and an `emscripten_fetch_attr_t`, as if the address were usable.

The header is stricter than that. It says that a malformed address, like a scheme other than http or https, gives a request that is already done with an error. The scheme half of that promise is kept here by the "Unsupported address" branch, and the other half has nothing behind it in `get()`. Routines in the game are written in the style of the header's example: they poll `done()` and then read `error()`, so they rely on each request ending.

What happens today depends on the browser. As far as I know, Emscripten's fetch is built on XMLHttpRequest, whose `open` throws a SyntaxError for an address that does not parse. Emscripten probably does not catch it, so the exception would unwind through the frame that called `get()`, and no `HttpRequest` would come back at all. That is much worse than a failed request, because the caller has nothing to inspect. An address that starts with three slashes is a different trap: browsers skip the extra slash and take the first path segment as the host.

I could try to catch the failure around the fetch call instead. A C++ `catch` for a JavaScript exception depends on how the build is configured, though, and it would not help with the extra slash, where nothing throws. Asking the browser to parse the address first through embedded JavaScript would be more exact, but it adds a second language to a file that otherwise needs only the fetch API. A small check of the part between the scheme and the path covers the mistakes that a wrongly assembled address is likely to contain, and it gives a precise reason for each.

The check needs to know where the scheme ends, and `hasWebScheme` already finds that out and throws it away. I therefore let it return the length of the scheme, with 0 for anything else, and rename it `webSchemeLength`. It sits in the anonymous namespace, so no other file can depend on the old name. The comparison itself stays as it is, and a length of 0 leads to the same "Unsupported address" text as before.

`authorityProblem` then takes the rest of the address and cuts it at the first slash, backslash, question mark or hash sign. The backslash is included because browsers treat it as a slash in http addresses. Anything up to the last '@' is user information and is skipped. What remains is the host and an optional port, and a bracketed host is handled separately because its own colons must not be read as the start of a port.

Take "http://" as an example. Today `startsWith("http://")` is true, so the request proceeds to the transfer setup. With the check, the scheme length is 7, the rest is empty, the host is empty, and the request is done at once with "Malformed address (no host): http://". For "https://host:70000/list" the authority is "host:70000", and `isPort` rejects the number when its last digit takes the value to 70000, above 65535. The error then reads "Malformed address (bad port): https://host:70000/list".

I have to avoid refusing addresses that work now. Browsers drop blanks at the end of an address, so a host followed by a line break is usable today, and I strip trailing spaces, tabs and line breaks before checking. An empty port, as in "host:", is legal and means the default one, so `isPort` accepts empty text. Bytes above ASCII in a host are left for the browser, which converts international names. Spaces in a path or query are not examined either. The one deliberate tightening besides the extra slash is a tab or line break in the middle of a host: a browser would silently remove it, but it is a sign of a broken address, so it becomes an error.

This is not a complete URL parser. Inside brackets I require at least one character and allow only hexadecimal digits, colons and dots, without verifying that they form a real IPv6 address. The new branch runs after `started_.push_back(req)`, just like the scheme branch, so a refused request is still recorded among those started. It also returns before the `Transfer` is created, so there is nothing to close.

A test in a browser build should check that `get()` returns a request whose `done()` is true without any `poll()`, for an empty host, a host that is only a query, ports "70000" and "8x", a host with a space, and an unclosed bracket. It should also pin down that "host:8080", "[::1]:80", "user:pw@host", an empty port and a trailing line break do not end at once with a malformed-address error. The scheme in capitals deserves one case, because its length now decides where the host begins.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/net/http_client.h"
 #include "engine/net/url_encoding.h"
@@ -31,14 +33,60 @@
 
 namespace {
 
-bool hasWebScheme(const std::string& url) {
+// The length of the "http://" or "https://" that url starts with, in any letter case; else 0.
+size_t webSchemeLength(const std::string& url) {
     auto startsWith = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
         for (size_t i = 0; i < prefix.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
         return true;
     };
-    return startsWith("http://") || startsWith("https://");
+    for (std::string_view scheme : {"http://", "https://"})
+        if (startsWith(scheme)) return scheme.size();
+    return 0;
+}
+
+// A decimal number up to 65535. Empty is fine too: "host:" means the scheme's own port.
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// What is wrong with the host and port at the start of rest (the address after its scheme); empty
+// when nothing is. The browser may throw on such an address, or take a part of the path for the host.
+std::string authorityProblem(std::string_view rest) {
+    // The browser drops blanks at the end of an address.
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+    // It also reads a backslash as a slash.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);  // "user:password@"
+
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {  // IPv6, with colons of its own
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "unclosed bracket";
+        const std::string_view inner = authority.substr(1, close - 1);
+        if (inner.empty() || inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+            return "bad IPv6 host";
+        hostEnd = close + 1;
+    } else {
+        const std::string_view host = authority.substr(0, hostEnd);
+        if (host.empty()) return "no host";
+        const bool badCharacter = std::any_of(host.begin(), host.end(), [](char c) {
+            return static_cast<unsigned char>(c) <= ' ' || std::strchr("<>[]^|\x7f", c) != nullptr;
+        });
+        if (badCharacter) return "bad character in the host";
+    }
+
+    const std::string_view port = authority.substr(hostEnd);
+    if (!port.empty() && (port.front() != ':' || !isPort(port.substr(1)))) return "bad port";
+    return {};
 }
 
 }  // namespace
@@ -61,8 +109,14 @@
 std::shared_ptr<HttpRequest> HttpClient::get(const std::string& url) {
     std::shared_ptr<HttpRequest> req(new HttpRequest(url));
     started_.push_back(req);
-    if (!hasWebScheme(url)) {
+    const size_t schemeLength = webSchemeLength(url);
+    if (schemeLength == 0) {
         req->finish("Unsupported address (only http and https): " + url);
+        return req;
+    }
+    const std::string problem = authorityProblem(std::string_view(url).substr(schemeLength));
+    if (!problem.empty()) {
+        req->finish("Malformed address (" + problem + "): " + url);
         return req;
     }
     req->maxBody_ = options_.maxBodyBytes;
